Several canvas tests claim more than they check. The staging test looks only at the X-Res label after the refresh, so a Y-Res, particle count, threading or quality control that stays moved goes unnoticed. The second quality choice passes even if the combo never moves. The restore test does not see whether both records and the particle thumb are back when the rebuild starts. The save test takes its expected bytes after saving and stages nothing. These tests should fail when the behaviour they describe breaks. The dialog itself should not change.

The weakness in these tests is that some of their checks cannot fail for the reason the tests give. In the staging test, each stage is followed by UpdateControls and then by one look at the X-Res label. That label says something about the first stage, which moves the X-Res thumb. For the stages that move Y-Res, the particle count, the threading box or the quality combo, it reads "X-Res: 1024" before and after, whatever happens to the control that was staged.

Suppose UpdateControls forgets the Y-Res thumb. The second stage moves that thumb to 10, Apply shows, the records are unchanged, the refresh hides Apply, and the X-Res label still reads 1024. Under the present lines the test passes with the thumb left at 10. If I record where all five controls stand before the first stage and compare again after each refresh, the second element is still 10 instead of its starting position, and the test fails. I also require the positions to differ right after the stage, so that the equality always follows a real move.

I compare positions rather than adding a label check for each control. The threading box and the combo have no label of that kind, and a snapshot needs no table of expected starting values. A small lambda inside the test is enough, because no other test needs all five values together. The existing X-Res label check stays, since it covers text that the snapshot does not.

The save test has a subtler problem: it calls Records() for its expected bytes after the click on Save Settings. If saving first copied the controls into the records, the file and the expected bytes would both hold the copied values and would match. The test also stages nothing on the canvas side, so that mistake has little to show up in. Staging X-Res at position 5 and taking the expected bytes before the click closes both holes. A save that commits the staged width would then write 1280 where the expected bytes hold 1024. I also compare the records with the same bytes afterwards, because a save should leave them alone.

In that test I move X-Res before setting speed to 2.5 directly in the record. The record then holds a speed that no later scroll has had a chance to touch, and the trackbar still does not know about it. I assert that Apply is shown after the move, so that the staging is known to have happened. I do not assert that Apply is still shown after saving, because nothing in this test's purpose depends on it.

The quality test ends by allowing blending, choosing the next quality and expecting the box count to stay at 1. If the Down key did nothing, the count would also stay at 1. Clearing askedFormats before that choice, then expecting index 2 and exactly one question, about kFormatRGBA32F, ties the absent box to the host's answer. Clearing the list, rather than comparing the whole history, keeps this check about the second choice alone.

The restore test samples the dialog inside RebuildEngine, which is the right moment, but it takes only the X-Res label and the Apply state there. It compares the records with the defaults only after the click has returned, so a restore that reset the particle settings and refreshed again after the rebuild would pass. The staged move of the particle thumb to 100 is never looked at again either. Sampling Records() and the thumb in the same callback covers both: the bytes must already equal the defaults, and the thumb must be back on 27, where the default count of 20000 sits.

All of this follows the documented contract of the dialog: UpdateControls sets every control from the two records, and the canvas controls are only staged until Apply commits them. The new checks should therefore hold for the dialog as it stands. The one point I infer is the order inside the restore handler, which probably resets both records together before it refreshes; the test's name and comment already promise that order. The comments on the staging, restore and save tests need to describe what is now compared.

@@ -45,9 +45,16 @@
 
 // Each stage must show Apply and leave both records unchanged. UpdateControls then hides Apply and
 // sets the controls back from the record, so X-Res shows 1024 again after its thumb moved to 1280.
+// That label says nothing about the other four, so the test also compares where all five controls
+// stand: elsewhere after the stage, and back at the start after the refresh.
 TEST_F(CanvasControlsTest, EachStagedControlShowsApplyAndUpdateControlsHidesIt)
 {
     const auto before = Records();
+    const auto positions = [&] {
+        return std::vector<int>{Bar(id::kXRes).value(), Bar(id::kYRes).value(), Bar(id::kParticleCount).value(),
+                                Button(id::kMultiThreaded).isChecked(), Quality().currentIndex()};
+    };
+    const auto start = positions();
     const std::function<void()> stages[] = {
         [&] { Move(id::kXRes, 5); },
         [&] { Move(id::kYRes, 10); },
@@ -59,7 +66,9 @@
         stage();
         EXPECT_TRUE(ApplyShown());
         EXPECT_EQ(Records(), before);
+        EXPECT_NE(positions(), start);
         dialog.UpdateControls();
+        EXPECT_EQ(positions(), start);
         EXPECT_FALSE(ApplyShown());
         EXPECT_EQ(Label(id::kXResLabel), "X-Res: 1024");
     }
@@ -181,13 +190,18 @@
     Button(id::kApply).click();
     EXPECT_EQ(CanvasSettingsRecord().format, kFormatRGBA16F);
     host.blendable = true;
+    host.askedFormats.clear();
     ChooseNextQuality();
+    // The combo moved and the host was asked, so a missing box is due to the host's answer.
+    EXPECT_EQ(Quality().currentIndex(), 2);
+    EXPECT_EQ(host.askedFormats, std::vector<int>{kFormatRGBA32F});
     EXPECT_EQ(boxes.Boxes().size(), 1u) << "no box for a quality the device can blend";
 }
 
-// The callback samples the dialog inside RebuildEngine. A 1024 label and a hidden Apply there show
-// that the records are reset and the controls refreshed, dropping the staged particle move, before
-// the rebuild. No settings file is written.
+// The callback samples the records and the dialog inside RebuildEngine. Default records there show
+// that both are reset before the rebuild. A 1024 label, a hidden Apply and the particle thumb back
+// on 27 show that the controls are refreshed by then too, dropping the staged particle move. No
+// settings file is written.
 TEST_F(CanvasControlsTest, RestoreDefaultResetsBothRecordsRefreshesThenRebuilds)
 {
     InTempFolder folder;
@@ -200,11 +214,17 @@
 
     std::string xResAtRebuild;
     bool applyShownAtRebuild = true;
+    int particleThumbAtRebuild = 0;
+    std::vector<std::byte> recordsAtRebuild;
     host.onRebuild = [&] {
         xResAtRebuild = Label(id::kXResLabel).toStdString();
         applyShownAtRebuild = ApplyShown();
+        particleThumbAtRebuild = Bar(id::kParticleCount).value();
+        recordsAtRebuild = Records();
     };
     Button(id::kRestoreDefault).click();
+    EXPECT_EQ(recordsAtRebuild, defaults);
+    EXPECT_EQ(particleThumbAtRebuild, 27) << "the default 20000 sits at 27, not at the staged 100";
     EXPECT_EQ(Records(), defaults);
     EXPECT_EQ(host.rebuilds, 1);
     EXPECT_EQ(xResAtRebuild, "X-Res: 1024");
@@ -213,16 +233,22 @@
     EXPECT_FALSE(std::filesystem::exists(kSettingsFileName));
 }
 
-// Speed is set in the record without a refresh, so bytes equal to EncodeSettings of the live
-// records show that saving reads the records, not the controls. Saving does not rebuild.
+// X-Res is staged without Apply and speed is set in the record without a refresh, so bytes equal to
+// EncodeSettings of the records before the click show that saving reads the records, not the
+// controls. Saving neither changes the records nor rebuilds.
 TEST_F(CanvasControlsTest, SaveSettingsWritesBothRecords)
 {
     InTempFolder folder;
+    Move(id::kXRes, 5);
+    ASSERT_TRUE(ApplyShown());
     g_particleSettings.speed = 2.5f;
+    // Taken before the click: a save that first copied the controls into the records would
+    // otherwise be compared with its own result.
+    const auto expected = Records();
     Button(id::kSaveSettings).click();
     std::ifstream file(kSettingsFileName, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(file), {}};
-    const auto expected = Records();
+    EXPECT_EQ(Records(), expected);
     EXPECT_EQ(bytes, std::string(reinterpret_cast<const char*>(expected.data()), expected.size()));
     EXPECT_EQ(host.rebuilds, 0);
 }
